The `YelkVeg=` and `YelkFlowers=` command-line switches only understand numbers. Any other text reads as 0, so `YelkFlowers=on` turns the flowers off and `YelkVeg=high` removes the vegetation, and both win over the saved options. Both switches should accept on/yes/true for their default value and off/no/false for 0, and `YelkVeg=` should also accept low, medium and high for levels 1, 2 and 3, in any letter case. Numbers must keep working as they do now. An empty or unrecognised value should leave the setting alone instead of switching it off.

`ApplyVegSwitches` walks a two-row table, registers each console variable if needed, and then asks `FParse::Value` for an `int32` under the switch's name. If the switch is on the command line, the parsed number goes into the variable with `ECVF_SetByConsole`. That priority is the highest of the set-by levels, and the comment at the call says the aim is to win over the saved options.

The trouble is in the integer overload of `FParse::Value`. It reads the text as `FCString::Atoi` does, so text that is not a number gives 0, and the call still reports that the switch was found. The loop cannot tell `YelkFlowers=0` from `YelkFlowers=on`, because both arrive as a successful read of 0.

For these two variables, 0 is not a harmless value. The vegetation actor treats `yelk.Flowers` as on whenever it is not 0, and the vegetation service wants `yelk.Vegetation` above 0 before it answers yes. A word typed in good faith therefore does the opposite of what it says, and it does so at a priority that the saved options cannot override.

Take `YelkFlowers=on` with the present lines. `Value` starts at 0, the parse succeeds and leaves 0, and `yelk.Flowers` is set to "0", although its registered default is 1. With the new lines the text "on" matches `OnWords`, `Value` becomes the row's `Default`, and the variable is set to "1". Likewise, `YelkVeg=High` gives "0" today and gives "3" afterwards.

I want the switch to be read as text first and interpreted second. `ReadSwitch` fetches the value with the `FString` overload of `FParse::Value`, then decides whether it is a number, a known word or neither. It returns true only for the first two, so the loop keeps its shape: if a value was read, set the variable by console. The registration call before it still runs for both rows, whatever the command line says.

The simplest alternative would be `FParse::Bool`, which already knows on, yes, true and their opposites. It covers `yelk.Flowers` but not a variable with several levels, and it leaves its output untouched for other texts, so I would still need a separate way to recognise a bad value. Reading the text once and comparing it against small tables serves both switches through one path.

Numbers have to keep their present meaning, including the sloppy ones. `LexTryParseString` would be tidy, but it accepts only text that is a number as a whole, so `YelkVeg=2x`, which gives 2 today, would stop working. Instead, `StartsWithNumber` checks for a digit at the start, optionally after one sign, and `FCString::Atoi` then does the conversion. `YelkVeg=2` still sets "2", and `YelkVeg=7` still sets "7". I do not clamp here, because the vegetation actor already clamps the level to 0 through 3 when it reads it.

For the words, on/yes/true and off/no/false apply to both switches. I map the positive words to the row's `Default` rather than to 1, since for `yelk.Vegetation` 1 is the lowest visible level and not what somebody asking for "on" is likely to expect. That makes `YelkVeg=on` mean 2 and `YelkFlowers=on` mean 1, the same values the variables are registered with. The negative words mean 0 in both cases.

The level names belong to `yelk.Vegetation` alone, so they sit in `VegetationWords` and the `YelkFlowers=` row carries a null pointer instead. Low, medium and high stand for 1, 2 and 3, which fits the clamp range with 0 already taken by off. A consequence is that `YelkFlowers=high` is not a known word and is ignored. I think that is right, because flowers have no levels. The table ends in a null word, so a row needs only a pointer and no separate count.

The remaining case is text that is neither a number nor a known word, such as `YelkVeg=hihg`. Today it sets 0, and I want it to leave the variable untouched, so that a value set earlier or the registered default stays in force. An empty value falls into the same group: `StartsWithNumber` finds no digit and no word matches. This is a deliberate change of result, and it is the one that somebody relying on junk text to disable vegetation would notice. The word off does that job openly now.

Letter case should not matter on a command line, and the switch names themselves are already found without regard to case. I spell this out with `ESearchCase::IgnoreCase` in both comparisons, because `FString::Equals` is case-sensitive by default. A quoted word also works, since the text overload returns what stands between the quotes.

The row type has to move out of the function, because the reading helper takes a row as its argument. I move the table along with it, so a switch, its variable, its default and its words stand together. The once-only behaviour is not affected: `bSwitchesApplied` is set before the loop, so an ignored word is not looked at again later in the process. The comment at the `Set` call needs a small correction as well, because a switch now wins over the options only when its value was understood.

No signature changes, so the actor and the service that call `ApplyVegSwitches` need nothing new. They read the variables through `GetVegCVar` and see ordinary integers, because the words are resolved before `Set` is called. The one extra include is `Misc/CString.h`, for the direct use of `FCString::Atoi`.

A test should set the command line, reset the once-only flag, apply the switches and read the variables back. It should pin on, YES and false for the flowers, low, medium and High for the vegetation, and on for the vegetation giving 2. It should also check that 0, 3 and an out-of-range 7 are still set as numbers. Finally, it should put `yelk.Vegetation` at 1 beforehand, pass an unknown word and then an empty value, and expect 1 to survive both, with no write recorded in the console log by the switch.

@@ -3,7 +3,9 @@
  * components for them, and carries the command line's vegetation switches into console variables.
  * GetVegAssets fills the record on first use and hands out the same one afterwards, with separate
  * flags telling whether the trees and the grass are complete. The switches have their own
- * once-only flag, and the test reset clears both it and the record.
+ * once-only flag, and the test reset clears both it and the record. A switch takes a number or one
+ * of the words it knows ("YelkVeg=high", "YelkFlowers=off"); any other text leaves its variable
+ * as it was.
  */
 #include "Environment/YelkVegAssets.h"
 #include "Environment/Testing/YelkVegAssetsForTests.h"
@@ -14,6 +16,7 @@
 #include "HAL/IConsoleManager.h"
 #include "Materials/MaterialInterface.h"
 #include "Misc/CommandLine.h"
+#include "Misc/CString.h"
 #include "Misc/Parse.h"
 #include "Settings/YelkQuality.h"
 #include "UObject/UObjectGlobals.h"
@@ -23,6 +26,41 @@
 	FYelkVegAssets GAssets;
 	bool bSwitchesApplied = false;
 
+	// A word that a switch accepts in place of a number, with the value it stands for.
+	struct FSwitchWord
+	{
+		const TCHAR* Word;
+		int32 Value;
+	};
+
+	// A command-line switch and the console variable it sets.
+	struct FVegSwitch
+	{
+		const TCHAR* Switch;
+		const TCHAR* Variable;
+		// What the variable is registered with, and what the switch gives for "on".
+		int32 Default;
+		// The words of this switch alone, ended by a null word; null when it has none.
+		const FSwitchWord* Words;
+	};
+
+	// The levels of yelk.Vegetation above 0; "off" is common to all switches and stands below.
+	const FSwitchWord VegetationWords[] = {
+		{ TEXT("low"), 1 },
+		{ TEXT("medium"), 2 },
+		{ TEXT("high"), 3 },
+		{ nullptr, 0 },
+	};
+
+	const FVegSwitch VegSwitches[] = {
+		{ TEXT("YelkVeg="), TEXT("yelk.Vegetation"), 2, VegetationWords },
+		{ TEXT("YelkFlowers="), TEXT("yelk.Flowers"), 1, nullptr },
+	};
+
+	// Understood by every switch in the table: its default value, and 0.
+	const TCHAR* const OnWords[] = { TEXT("on"), TEXT("yes"), TEXT("true") };
+	const TCHAR* const OffWords[] = { TEXT("off"), TEXT("no"), TEXT("false") };
+
 	template <typename T>
 	T* LoadQuietly(const FString& Name)
 	{
@@ -42,6 +80,71 @@
 			// through garbage collection.
 			Asset->AddToRoot();
 		}
+	}
+
+	template <int32 Num>
+	bool IsOneOf(const FString& Text, const TCHAR* const (&Words)[Num])
+	{
+		for (const TCHAR* Word : Words)
+		{
+			if (Text.Equals(Word, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// True when a digit stands first, or right after one sign. What follows the digits does not
+	// matter: "2x" counts as a number, and Atoi reads it as 2.
+	bool StartsWithNumber(const FString& Text)
+	{
+		const int32 First = (Text.StartsWith(TEXT("-")) || Text.StartsWith(TEXT("+"))) ? 1 : 0;
+		return Text.IsValidIndex(First) && Text[First] >= TEXT('0') && Text[First] <= TEXT('9');
+	}
+
+	// The value of a word, in any letter case; false, and OutValue untouched, when the switch does
+	// not know it.
+	bool ReadSwitchWord(const FVegSwitch& Switch, const FString& Text, int32& OutValue)
+	{
+		if (IsOneOf(Text, OnWords))
+		{
+			OutValue = Switch.Default;
+			return true;
+		}
+		if (IsOneOf(Text, OffWords))
+		{
+			OutValue = 0;
+			return true;
+		}
+		for (const FSwitchWord* Entry = Switch.Words; Entry != nullptr && Entry->Word != nullptr; ++Entry)
+		{
+			if (Text.Equals(Entry->Word, ESearchCase::IgnoreCase))
+			{
+				OutValue = Entry->Value;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Reads the switch from the command line; false when it is absent or its text means nothing.
+	bool ReadSwitch(const FVegSwitch& Switch, int32& OutValue)
+	{
+		// Taken as text first: read straight into an integer, an unknown word would come out as
+		// 0, which is a valid value meaning off.
+		FString Text;
+		if (!FParse::Value(FCommandLine::Get(), Switch.Switch, Text))
+		{
+			return false;
+		}
+		if (StartsWithNumber(Text))
+		{
+			// Not clamped here; the readers of the variables do that.
+			OutValue = FCString::Atoi(*Text);
+			return true;
+		}
+		return ReadSwitchWord(Switch, Text, OutValue);
 	}
 }
 
@@ -170,23 +273,17 @@
 		return;
 	}
 	bSwitchesApplied = true;
-	struct FSwitch
-	{
-		const TCHAR* Switch;
-		const TCHAR* Variable;
-		int32 Default;
-	};
-	const FSwitch Switches[] = { { TEXT("YelkVeg="), TEXT("yelk.Vegetation"), 2 }, { TEXT("YelkFlowers="), TEXT("yelk.Flowers"), 1 } };
-	for (const FSwitch& S : Switches)
+	for (const FVegSwitch& S : VegSwitches)
 	{
 		// Called for its side effect: it registers the variable if needed, so that the lookup
 		// below finds it.
 		GetVegCVar(S.Variable, S.Default);
 		int32 Value = 0;
-		if (FParse::Value(FCommandLine::Get(), S.Switch, Value))
+		if (ReadSwitch(S, Value))
 		{
 			// By console, as the options store mirrors the options: a switch given
-			// on the command line wins over the saved options.
+			// on the command line wins over the saved options. One whose text was
+			// not understood does not get here, so the options stay in force.
 			IConsoleManager::Get().FindConsoleVariable(S.Variable)->Set(*FString::Printf(TEXT("%d"), Value), ECVF_SetByConsole);
 		}
 	}
